On Windows, an evaluator bound too large for the type the system takes does not stay large. The memory limit can wrap to less than the process already holds, a very long processor time overflows when converted to the job's units, and an oversized thread stack is cut to a much smaller one, or to the default. A generous setting therefore acts as a harsh or arbitrary one, with no failure reported. A memory or time bound too large to express should act as the largest possible bound, and a stack size that cannot be requested should be reported as a failure to start the thread.

The Windows side turns three figures into what the system expects: a memory growth in bytes, a processor time in seconds and a stack size in bytes. Each conversion is plain arithmetic or a plain cast, and none of them checks that the result still fits. For ordinary values this is harmless. For large values the result is wrong, and nothing tells the caller.

The memory bound is `counters.PrivateUsage + memoryGrowth`. Both operands are unsigned, so a sum past the top of the type wraps round to a small number. If the process holds 4096 bytes and the growth is `SIZE_MAX`, the limit becomes 4095, which is less than the process holds already. A more realistic case is a 32-bit build: 20 MiB held plus a growth of 4 GiB less 10 MiB gives a limit of 10 MiB. The caller passes one and a half times its own memory limit, so the growth is larger than the configured figure to begin with.

The processor time is `processorTime.count() * 10'000'000LL`, a signed multiplication. It overflows above 922,337,203,685 seconds, and signed overflow is undefined behaviour. For 1,000,000,000,000 seconds the true product is 10^19, which does not fit, and with the usual wrapping it would come out negative. Nobody needs that long a run, but a huge duration is a natural way to say that time should not matter, and it should not turn into an unpredictable bound.

The stack size goes through `static_cast<unsigned>(stackBytes)`. In a 64-bit build, 4 GiB plus 64 KiB becomes a reservation of 64 KiB. Exactly 4 GiB becomes 0, which `_beginthreadex` takes as a request for the default size. In both cases the thread starts and `runOnThread` carries on, so the body runs on far less stack than was asked for and would fail only later, deep in some recursion.

The three cases do not call for the same answer. For memory and time, the largest value the field can hold is an honest substitute. A limit of `SIZE_MAX` bytes is beyond anything the process can commit, and `LLONG_MAX` units of 100 ns is about 29,000 years. Neither is tighter than the request in any way the process could notice, so I saturate both. Returning false from `boundEvaluatorProcess` would be worse, because that result means that the system refused a bound, and here a perfectly usable bound exists.

A stack is different, because it is a promise of room rather than a ceiling. Quietly reserving `UINT_MAX` bytes would still give less than the caller asked for. The contract of `runOnThread` already has an answer for this: false when the thread could not be started. The evaluator's main program tests that result, so refusing before `_beginthreadex` is called reuses a path that exists. Switching to `CreateThread`, whose stack parameter is wider, would avoid the narrowing, but it would bypass the C library's own thread start, and I see no reason to give that up for sizes of this order.

I put each conversion in a small `constexpr` function in the anonymous namespace. `committedMemoryLimit` compares the growth with `SIZE_MAX - held`, which cannot wrap itself, before it adds. `userTimeLimit` compares the seconds with `LLONG_MAX / kJobTicksPerSecond` before it multiplies. `threadStackSize` casts and then checks that the cast value still equals the original, returning an empty `std::optional` if it does not. That round trip is also neater than a comparison with `UINT_MAX`, which would always be false in a 32-bit build and could draw a warning.

With these in place, 4096 bytes held and a growth of `SIZE_MAX` give `SIZE_MAX`, and 1,000,000,000,000 seconds give `LLONG_MAX`. A stack of 4 GiB plus 64 KiB makes `runOnThread` return false in a 64-bit build. Values that fit give the same numbers as today: 4096 plus 4096 is 8192, one second is 10,000,000 units, and a 65,536-byte stack is requested as 65,536.

The exact edges matter. A sum equal to `SIZE_MAX` is still computed by the addition, and 922,337,203,685 seconds is still multiplied, since both comparisons are strict. A stack of 0 bytes passes the round trip and keeps meaning the default size. A negative processor time is not a sensible bound, and I leave its conversion as it is.

The limits come from the `SIZE_MAX` and `LLONG_MAX` macros, not from `std::numeric_limits`, because `windows.h` can define a `max` macro that breaks a plain call to `max()`. This needs `<climits>` and `<cstdint>`, and the stack helper needs `<optional>`. The comment about units of 100 ns moves to the new constant, where the factor now lives.

For tests, I place `static_assert` checks next to the functions. This source is checked by compiling it for Windows, so compile-time assertions are exercised even where the evaluator is never started. They should pin one ordinary value and one out-of-range value for each conversion. The stack check has to depend on the widths of `std::size_t` and `unsigned`, because `SIZE_MAX` fits in a 32-bit build. What remains to be confirmed on a real system is that the job accepts the two saturated limits; it probably does, since both are valid positive values of their fields.

@@ -9,12 +9,43 @@
 #include <process.h>
 #include <psapi.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quenzit {
 
 namespace {
+
+// A job counts processor time in units of 100 ns.
+constexpr LONGLONG kJobTicksPerSecond = 10'000'000;
+
+// The job's bound on committed memory: `growth` bytes beyond the `held` ones. A sum too large for
+// the job becomes the largest bound there is; wrapped round, it would fall below what the process
+// holds already.
+constexpr SIZE_T committedMemoryLimit(SIZE_T held, std::size_t growth)
+{
+    if (growth > SIZE_MAX - held)
+        return SIZE_MAX;
+    return held + growth;
+}
+
+static_assert(committedMemoryLimit(4096, 4096) == 8192);
+static_assert(committedMemoryLimit(4096, SIZE_MAX) == SIZE_MAX);
+
+// The job's bound on user time, in its own units. A time too long for the job becomes the longest
+// it can count, some 29,000 years.
+constexpr LONGLONG userTimeLimit(std::chrono::seconds processorTime)
+{
+    if (processorTime.count() > LLONG_MAX / kJobTicksPerSecond)
+        return LLONG_MAX;
+    return processorTime.count() * kJobTicksPerSecond;
+}
+
+static_assert(userTimeLimit(std::chrono::seconds {1}) == 10'000'000);
+static_assert(userTimeLimit(std::chrono::seconds {LLONG_MAX}) == LLONG_MAX);
 
 struct ThreadCall {
     void (*body)(void*);
@@ -27,6 +58,20 @@
     body(context);
     return 0;
 }
+
+// The stack size as _beginthreadex takes it; none when it does not fit. Cut short, it would start
+// the thread on a far smaller stack than the caller counts on.
+constexpr std::optional<unsigned> threadStackSize(std::size_t stackBytes)
+{
+    const auto size = static_cast<unsigned>(stackBytes);
+    if (size != stackBytes)
+        return std::nullopt;
+    return size;
+}
+
+static_assert(threadStackSize(65536) == 65536u);
+// Only where both types are equally wide does the largest size fit.
+static_assert(threadStackSize(SIZE_MAX).has_value() == (sizeof(std::size_t) == sizeof(unsigned)));
 
 } // namespace
 
@@ -59,9 +104,8 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_PROCESS_TIME
         | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    limits.ProcessMemoryLimit = counters.PrivateUsage + memoryGrowth;
-    // In units of 100 ns.
-    limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = processorTime.count() * 10'000'000LL;
+    limits.ProcessMemoryLimit = committedMemoryLimit(counters.PrivateUsage, memoryGrowth);
+    limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = userTimeLimit(processorTime);
     // A process cannot leave its job: nothing the script does lifts these limits.
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
         || !AssignProcessToJobObject(job, GetCurrentProcess())) {
@@ -81,11 +125,14 @@
 
 bool runOnThread(std::size_t stackBytes, void (*body)(void*), void* context)
 {
+    const std::optional<unsigned> reservation = threadStackSize(stackBytes);
+    if (!reservation)
+        return false;
     ThreadCall call {body, context};
     // Reserved only: the pages are committed as the stack grows, so a deep stack costs nothing of
     // the job's commit limit until it is used.
-    const auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, static_cast<unsigned>(stackBytes),
-        callOnThread, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    const auto thread = reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, *reservation, callOnThread, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (!thread)
         return false;
     const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
